The table of placed kinds accepts mistakes silently. If it holds fewer rows than its declared size, the build still passes, and the kind left out is neither saved nor loaded. A row entered twice passes as well. Each ground item row also names its item twice, once for the writer and once for the reader, and nothing ties the two together.

Make the build fail when a row has no name or when two rows share one, and let a ground item's row name its item once for both directions. Row order, kind names and the save format must stay as they are.

The table `kPlaced` decides what survives a save. `write_placed` walks it and calls each row's writer, and `read_placed` walks it and calls each row's reader. Neither walk looks at the names, and neither can tell that a row is wrong. A mistake in the table therefore shows up only as items that are missing or wrong after a load, which is a bad place to discover a typing error.

The first weakness is the declared size. `kPlaced` is a `std::array<PlacedSection, 55>`, and C++ lets an initializer list be shorter than the array it fills. The elements left over are value-initialized, and the comment in `write_placed` already says that both pointers of a `PlacedSection` default to null. A forgotten row therefore produces no error. It produces an empty element at the end, which `if (p.write)` and `if (p.read)` both skip.

Take the last row as an example and suppose that a careless merge drops `o_it_cash`. Under the present lines the array still has 55 elements, and the one at index 54 has an empty `kind` and two null pointers. Cash on the ground is then neither written nor read, and nothing complains. The opposite mistake, too many rows for the declared size, is already a compile error, so only the short table needs attention.

The second weakness is a repeated row. If somebody pastes a row, raises the size to 56 and forgets to change what was pasted, the table compiles. The writer then runs twice, which probably just overwrites the same keys. The reader also runs twice, and the item reader creates the kind's instances from index 0 each time, so every such item would come back doubled.

The third weakness is in the ground item rows themselves. Each of them spells its `GroundItem` enumerator twice, once as the argument of `write_ground_item` and once as the argument of `read_ground_item`. Both have the same function type for every enumerator, so the compiler accepts any combination. A row named `o_it_handamo` that writes `k_o_it_handamo` but reads `k_o_it_snipamo` builds without a warning. After a load the hand ammunition is gone, and the sniper ammunition has been read twice.

For that third weakness I want the wrong combination to be impossible to write, not merely detected. A small function template, `ground_item_row`, takes the enumerator as its template argument and the name as its ordinary argument, and returns a `PlacedSection` with the writer and the reader of that one enumerator. The `o_it_handamo` row becomes a single call with `GroundItem::k_o_it_handamo`, and there is no second place where `k_o_it_snipamo` could slip in. It also takes each of these rows from two lines to one, which makes the order of the table easier to read.

The rows for turrets, explosives and bots stay written out in full. Their writers and readers are separate named functions, such as `write_turbody` and `read_turbody`, so no template argument is shared between them that a helper could use. A macro that pastes the prefixes together would do it, but it would hide the function names from a text search, and nothing else in these lines relies on macros. I prefer to leave those rows plain.

For the first two weaknesses I add one `constexpr` function, `names_hold`, and a `static_assert` directly under the table. The function returns false when a row's `kind` is empty or equals the `kind` of an earlier row. With the `o_it_cash` row dropped, the loop reaches index 54, finds an empty name and returns false, so the build stops. With a second row named `object_item_mine`, the inner loop finds the first one at index 0, and the build stops in the same way.

I considered deducing the size with `std::to_array` and then asserting that it is 55. That would catch a missing row, but it would not catch a pasted row that took the place of another, because the count would still be right. Looking at the names covers both cases with one loop, and the declared size stays where it is. A check at run time would be weaker still, since the table is constant and the answer cannot change between one run and the next.

I deliberately do not test the function pointers in the assertion. A row that gives only a name is an accepted state here: the comment in `write_placed` says that it compiles and is skipped, and the header describes a kind without functions as neither written nor read yet. Rejecting null pointers would take that away. There is also a practical reason, since some compilers refuse to treat the comparison of a function's address with null as a constant expression under sanitizer flags.

What the program does at run time stays the same. `ground_item_row` is `constexpr` and `kPlaced` remains a `constexpr` array, so the rows are still built by the compiler and hold the same names and the same function pointers in the same order. `placed_sections` still returns a span over that array, which the save and load benchmark iterates. No section, key or marker changes, so existing save files read as before.

The cost falls on the compiler and is small. Comparing 55 names pairwise takes 1485 comparisons of short strings, and I expect that to be far below the usual limits for constant evaluation. The function needs `std::size_t` and the helper takes a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on another header for them. `std::span` already comes with the declaration of `placed_sections`.

Some comments need a word as well. The opening comment says that the walks never look at the names, which remains true, but it should now mention that the compiler does. The comment above `placed_sections` warns that moving a row shifts its place in the file's order, and it should say that the new check does not notice such a move. The two comments inside the loops should say that only a name is demanded, and that a row from `ground_item_row` always has both functions.

The assertion is its own test for names, because a broken table no longer compiles. A unit test can pin down the rest through `placed_sections`: 55 rows, `object_item_mine` first, `o_it_cash` last, and both pointers set in every ground item row. A round trip that saves and loads one item of two neighbouring kinds, such as `o_it_snipamo` and `o_it_handamo`, would also confirm that each kind comes back as itself. One thing remains for the reviewer's eye: the name and the enumerator in a `ground_item_row` call are still typed separately, although they now stand side by side on one line.

@@ -5,11 +5,14 @@
  * read_placed at the same point of its own sequence and passes one Reader along the whole table.
  * The two walks share no state but the table; a failed read is remembered in the Reader. The walks
  * never look at the names, since the sections and keys are the business of the functions in each
- * row.
+ * row. The compiler does look at them: the check under the table stops the build when a row has no
+ * name or shares its name with another.
  */
 #include "save/placed_sections.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "save/placed/bots_sections.h"
 #include "save/placed/explosives_sections.h"
@@ -20,47 +23,35 @@
 namespace save {
 namespace {
 
+// The row of a ground item. Its item is named once, so the writer and the
+// reader can't belong to different items.
+template <GroundItem K>
+constexpr PlacedSection ground_item_row(std::string_view kind) {
+  return {kind, write_ground_item<K>, read_ground_item<K>};
+}
+
 // File order of the placed kinds. Kinds that share a section prefix write
 // keys of their own into the same sections, so each reader reads only its own.
 constexpr std::array<PlacedSection, 55> kPlaced = {{
-    {"object_item_mine", write_ground_item<GroundItem::k_object_item_mine>,
-     read_ground_item<GroundItem::k_object_item_mine>},
-    {"object_item_minimine", write_ground_item<GroundItem::k_object_item_minimine>,
-     read_ground_item<GroundItem::k_object_item_minimine>},
-    {"object_item_tripwire", write_ground_item<GroundItem::k_object_item_tripwire>,
-     read_ground_item<GroundItem::k_object_item_tripwire>},
-    {"object_item_claymore", write_ground_item<GroundItem::k_object_item_claymore>,
-     read_ground_item<GroundItem::k_object_item_claymore>},
-    {"object_item_mininuke", write_ground_item<GroundItem::k_object_item_mininuke>,
-     read_ground_item<GroundItem::k_object_item_mininuke>},
-    {"object_item_freezemine", write_ground_item<GroundItem::k_object_item_freezemine>,
-     read_ground_item<GroundItem::k_object_item_freezemine>},
-    {"object_item_poisionmine", write_ground_item<GroundItem::k_object_item_poisionmine>,
-     read_ground_item<GroundItem::k_object_item_poisionmine>},
-    {"object_item_blademine", write_ground_item<GroundItem::k_object_item_blademine>,
-     read_ground_item<GroundItem::k_object_item_blademine>},
-    {"object_item_firemine", write_ground_item<GroundItem::k_object_item_firemine>,
-     read_ground_item<GroundItem::k_object_item_firemine>},
-    {"object_item_woodspike", write_ground_item<GroundItem::k_object_item_woodspike>,
-     read_ground_item<GroundItem::k_object_item_woodspike>},
-    {"object_item_wirefence", write_ground_item<GroundItem::k_object_item_wirefence>,
-     read_ground_item<GroundItem::k_object_item_wirefence>},
-    {"object_item_barbedfence", write_ground_item<GroundItem::k_object_item_barbedfence>,
-     read_ground_item<GroundItem::k_object_item_barbedfence>},
-    {"o_it_brick", write_ground_item<GroundItem::k_o_it_brick>,
-     read_ground_item<GroundItem::k_o_it_brick>},
-    {"o_it_woodwall", write_ground_item<GroundItem::k_o_it_woodwall>,
-     read_ground_item<GroundItem::k_o_it_woodwall>},
-    {"o_it_cemwall", write_ground_item<GroundItem::k_o_it_cemwall>,
-     read_ground_item<GroundItem::k_o_it_cemwall>},
-    {"o_it_metgate", write_ground_item<GroundItem::k_o_it_metgate>,
-     read_ground_item<GroundItem::k_o_it_metgate>},
-    {"o_it_metgatepart", write_ground_item<GroundItem::k_o_it_metgatepart>,
-     read_ground_item<GroundItem::k_o_it_metgatepart>},
-    {"o_it_metdoor", write_ground_item<GroundItem::k_o_it_metdoor>,
-     read_ground_item<GroundItem::k_o_it_metdoor>},
-    {"o_it_metdoorpart", write_ground_item<GroundItem::k_o_it_metdoorpart>,
-     read_ground_item<GroundItem::k_o_it_metdoorpart>},
+    ground_item_row<GroundItem::k_object_item_mine>("object_item_mine"),
+    ground_item_row<GroundItem::k_object_item_minimine>("object_item_minimine"),
+    ground_item_row<GroundItem::k_object_item_tripwire>("object_item_tripwire"),
+    ground_item_row<GroundItem::k_object_item_claymore>("object_item_claymore"),
+    ground_item_row<GroundItem::k_object_item_mininuke>("object_item_mininuke"),
+    ground_item_row<GroundItem::k_object_item_freezemine>("object_item_freezemine"),
+    ground_item_row<GroundItem::k_object_item_poisionmine>("object_item_poisionmine"),
+    ground_item_row<GroundItem::k_object_item_blademine>("object_item_blademine"),
+    ground_item_row<GroundItem::k_object_item_firemine>("object_item_firemine"),
+    ground_item_row<GroundItem::k_object_item_woodspike>("object_item_woodspike"),
+    ground_item_row<GroundItem::k_object_item_wirefence>("object_item_wirefence"),
+    ground_item_row<GroundItem::k_object_item_barbedfence>("object_item_barbedfence"),
+    ground_item_row<GroundItem::k_o_it_brick>("o_it_brick"),
+    ground_item_row<GroundItem::k_o_it_woodwall>("o_it_woodwall"),
+    ground_item_row<GroundItem::k_o_it_cemwall>("o_it_cemwall"),
+    ground_item_row<GroundItem::k_o_it_metgate>("o_it_metgate"),
+    ground_item_row<GroundItem::k_o_it_metgatepart>("o_it_metgatepart"),
+    ground_item_row<GroundItem::k_o_it_metdoor>("o_it_metdoor"),
+    ground_item_row<GroundItem::k_o_it_metdoorpart>("o_it_metdoorpart"),
     {"o_item_turbody", write_turbody, read_turbody},
     {"o_item_turhead", write_turhead, read_turhead},
     {"o_item_spturbody", write_spturbody, read_spturbody},
@@ -90,28 +81,35 @@
     {"object_item_turretbug", write_turretbots, read_turretbots},
     {"object_item_medicbug", write_medicbots, read_medicbots},
     {"object_item_guardbug", write_guardbots, read_guardbots},
-    {"o_it_wrench", write_ground_item<GroundItem::k_o_it_wrench>,
-     read_ground_item<GroundItem::k_o_it_wrench>},
-    {"o_it_assamo", write_ground_item<GroundItem::k_o_it_assamo>,
-     read_ground_item<GroundItem::k_o_it_assamo>},
-    {"o_it_shotamo", write_ground_item<GroundItem::k_o_it_shotamo>,
-     read_ground_item<GroundItem::k_o_it_shotamo>},
-    {"o_it_snipamo", write_ground_item<GroundItem::k_o_it_snipamo>,
-     read_ground_item<GroundItem::k_o_it_snipamo>},
-    {"o_it_handamo", write_ground_item<GroundItem::k_o_it_handamo>,
-     read_ground_item<GroundItem::k_o_it_handamo>},
-    {"o_healthitem", write_ground_item<GroundItem::k_o_healthitem>,
-     read_ground_item<GroundItem::k_o_healthitem>},
-    {"o_it_cash", write_ground_item<GroundItem::k_o_it_cash>,
-     read_ground_item<GroundItem::k_o_it_cash>},
+    ground_item_row<GroundItem::k_o_it_wrench>("o_it_wrench"),
+    ground_item_row<GroundItem::k_o_it_assamo>("o_it_assamo"),
+    ground_item_row<GroundItem::k_o_it_shotamo>("o_it_shotamo"),
+    ground_item_row<GroundItem::k_o_it_snipamo>("o_it_snipamo"),
+    ground_item_row<GroundItem::k_o_it_handamo>("o_it_handamo"),
+    ground_item_row<GroundItem::k_o_healthitem>("o_healthitem"),
+    ground_item_row<GroundItem::k_o_it_cash>("o_it_cash"),
 }};
+
+// Whether every row has a name that no earlier row has. A list shorter than
+// the array compiles and leaves nameless rows at its end, which both walks
+// would skip; a kind listed twice would be read twice.
+constexpr bool names_hold(std::span<const PlacedSection> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].kind == rows[i].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_hold(kPlaced), "a row of kPlaced is missing, nameless or listed twice");
 
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run and
 // callers can't alter the rows through it. The soldiers' marker is 1 and the zombies' is 57, so
 // the 55 rows take the places 2 to 56 in the file's order of kinds; adding or moving a row shifts
-// those places.
+// those places, and the check under the table doesn't notice a row that moved.
 std::span<const PlacedSection> placed_sections() { return kPlaced; }
 
 // Goes through the whole table without stopping, since a writer returns nothing that could report
@@ -120,7 +118,8 @@
 void write_placed(eng::World& world, eng::Ini& ini) {
   for (const PlacedSection& p : kPlaced) {
     // Both pointers of a PlacedSection default to null, so a row that gives only a name compiles
-    // and is skipped here; calling a null function pointer would be undefined behaviour.
+    // and is skipped here: the check under the table asks for no more than the name. Calling a
+    // null function pointer would be undefined behaviour.
     if (p.write) p.write(world, ini);
   }
 }
@@ -134,7 +133,8 @@
     // the other 54 uncalled. A failure in the last row ends the loop anyway and stays recorded in
     // the Reader.
     if (r.failed()) return;
-    // Tested apart from the writer, so a row may have one without the other.
+    // Tested apart from the writer, so a row written out in full may have one without the other;
+    // a row from ground_item_row always has both.
     if (p.read) p.read(r);
   }
 }
